A flush copies the dirty cells of the animation area to the visible page, and nothing on screen shows which cells it took. Too many marked cells look exactly like the right number, so wasted repainting stays unnoticed while a game runs. Let a developer set the environment variable UL_DEBUG_ANIMCOLOUR to a palette index from 1 to 255 and have each flush frame the rectangles it copied in that colour, until the next flush. The setting should be read whenever a grid is made. Without it, or with any other value, flushing must stay as it is.

The flush is the last step of the repair cycle. It makes page 1 active, then either moves the whole area with one gfx_copy_rect or goes through the marked rows, and finally makes page 0 active again. flush_run performs the copy for one stretch of cells in a row. When it works, the player sees a correct picture and nothing else.

That is the difficulty for whoever tunes a game. If a sprite's rectangle is too large, or a caller asks for set_all_dirty when a few cells would do, the picture is still correct. The passes in cgame_passes.cpp mark both the previous and the current rectangle of an object, so a few generous rectangles can soon cover much of the area. The only symptom is lost time, and the screen does not say where it goes.

The information needed is exactly what flush_run and the whole-area branch already hand to gfx_copy_rect. I therefore want to frame those rectangles on page 0, on request. Framing the copies tells more than framing individual marked cells, because it also shows how neighbouring cells are joined into runs, and it tells a full copy apart from many small ones.

The switch has to live outside the interface, since the class should not gain a member for a debugging aid. An environment variable fits, because the temporary-string ring already takes its size from UL_DEBUG_TMPBUFSIZE. I call this one UL_DEBUG_ANIMCOLOUR and let its value be the colour itself. Games use different palettes, so a fixed index could be invisible in one of them.

I read the variable in the CDirtyGrid constructor, right after anim_set_mode. Reading it in every flush would be needless work, and reading it once per process would make it awkward to test. With the constructor, a test sets the variable, makes a grid and gets the new setting. The constructor also forgets the frames that an earlier grid noted, because page 1 may hold something else by then.

The parsing is strict. strtol reads a decimal number, and the setting counts only when no text follows the number and it lies from 1 to 255. The value "15" gives colour 15, while "15x", "0", "256" and an empty value all leave the frames off. Index 0 serves as the off state, so it cannot be chosen as a colour. I accept that because a frame in index 0 would probably be hard to see anyway.

The harder question is how a frame disappears again. If flush only drew frames, a run framed once would keep its frame until the same cells happened to be copied again, and after a few seconds the screen would be full of old ones. Leaving the cells marked would get them copied, but it would change what restore_dirty and touches_dirty see, and then the tool would distort the thing it measures.

Instead I note each copied rectangle with its place on page 1 and its place on page 0. The next flush first copies the noted rectangles again from page 1, which removes the frames, and empties the list. By then page 1 holds the composed picture for that pass, so this copy brings the right pixels. Anything drawn straight onto page 0 inside a framed rectangle is lost in that copy, which seems tolerable for a debugging aid, though it should be kept in mind when reading the screen.

The frames are drawn after the final gfx_set_page(0) in flush, not inside flush_run. The copies run while page 1 is active, so drawing in flush_run would mean switching pages back and forth for every run. Drawing at the end needs no extra switch, and a later copy in the same flush cannot damage a frame.

For the drawing itself I use gfx_fill_rect, because it is not clipped and does not move the cursor, whereas gfx_line_to does both. The four edges do not overlap: the left and right edges leave out the corner pixels. That matters if exclusive-or mode happens to be set and the fill obeys it, since a corner drawn twice would vanish. The kit offers no way to ask for the write mode, so I leave it alone. The colour can be asked for, so I save it and put it back.

Take the example beside flush_run: row 2, columns 3..5 in mode 23. Today that run copies x 24..47, y 32..47 to left 24, bottom 87, and the flush leaves no other trace. With the variable set to 15, the same copy happens, and afterwards page 0 has a frame in colour 15 over x 24..47 and y 72..87. The pixel at (24, 72) is 15, while (25, 73) still shows the picture. If the next flush finds nothing dirty, it copies x 24..47, y 32..47 once more, and the frame is gone.

With everything dirty, the single large copy gives a single frame along the edge of the area, from anim_top and anim_left to anim_bottom and anim_right. With the variable unset, the list stays empty: the loop at the start of flush runs zero times, the drawing at the end returns at once, and the kit receives the same calls as today.

The list can have a fixed size. Two runs in one row are separated by at least one clean cell, so a row of 40 columns holds at most 20 runs, and 20 rows hold at most 400. Each flush empties the list before it notes anything, so that bound holds for every flush, and no memory has to be allocated during painting.

A test should set the variable, make a grid, mark one rectangle, flush, and check an edge pixel and an inner pixel on page 0. A second flush without marks should bring the edge pixel back to what page 1 holds. Further cases are the full copy, the rejected values, and gfx_get_colour returning the same colour before and after. The tests must remove the variable afterwards, because any grid made later would pick it up.

@@ -5,10 +5,13 @@
  * restore_dirty, which leaves the marks standing, and flush comes last because it clears them.
  * Constructing a grid also resets the geometry globals, from which the cells' rectangles are
  * computed.
+ * For debugging, the environment variable UL_DEBUG_ANIMCOLOUR makes flush frame the rectangles it
+ * has copied; the frames stay on page 0 until the next flush takes them away.
  */
 #include "arcade/anim.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/errors.h"
 #include "foundation/fatal.h"
@@ -48,6 +51,79 @@
   return static_cast<int16_t>(std::clamp(value, static_cast<int>(low), static_cast<int>(high)));
 }
 
+// The debugging aid of flush. The variable holds a decimal palette index from 1 to 255; when it is
+// absent or holds anything else, no frames are drawn.
+constexpr const char* OUTLINE_VARIABLE = "UL_DEBUG_ANIMCOLOUR";
+constexpr long OUTLINE_MAXCOLOUR = 255;
+
+// Runs in a row are at least one clean cell apart, so 40 columns hold at most 20 of them, and a
+// flush copies at most 400 rectangles.
+constexpr int OUTLINE_MAXCOUNT = ANIM_ROWS * ANIM_COLUMNS / 2;
+
+struct Outline {
+  CArea source;  // the copied rectangle on page 1
+  CArea screen;  // its place on page 0, where the frame is drawn
+};
+
+int outline_colour = 0;  // 0: no frames
+int outline_count = 0;
+Outline outlines[OUTLINE_MAXCOUNT];  // what the last flush copied
+
+int read_outline_colour() {
+  const char* text = std::getenv(OUTLINE_VARIABLE);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text behind the number, as in "15x", makes the whole setting invalid.
+  if (*end != '\0') return 0;
+  if (value < 1 || value > OUTLINE_MAXCOLOUR) return 0;
+  return static_cast<int>(value);
+}
+
+// Frames noted for an earlier grid are forgotten rather than erased, since page 1 may no longer
+// hold the picture that belongs under them.
+void reset_outlines() {
+  outline_colour = read_outline_colour();
+  outline_count = 0;
+}
+
+void note_outline(const CArea& source, const CArea& screen) {
+  if (outline_colour == 0) return;
+  outlines[outline_count].source = source;
+  outlines[outline_count].screen = screen;
+  ++outline_count;
+}
+
+// Takes the frames of the previous flush off page 0 by copying their rectangles from page 1 again.
+// The cells' marks are not involved, so the aid does not change what counts as dirty.
+void erase_outlines() {
+  for (int i = 0; i < outline_count; ++i) {
+    const CArea& source = outlines[i].source;
+    const CArea& screen = outlines[i].screen;
+    gfx_copy_rect(source.left, source.right, source.top, source.bottom, screen.left, screen.bottom,
+                  1, 0);
+  }
+  outline_count = 0;
+}
+
+// The left and right edges leave out the corners, so that no pixel is drawn twice; in the
+// exclusive-or write mode a second drawing could undo the first.
+void draw_frame(const CArea& rect) {
+  gfx_fill_rect(rect.left, rect.right, rect.top, rect.top);
+  gfx_fill_rect(rect.left, rect.right, rect.bottom, rect.bottom);
+  gfx_fill_rect(rect.left, rect.left, rect.top + 1, rect.bottom - 1);
+  gfx_fill_rect(rect.right, rect.right, rect.top + 1, rect.bottom - 1);
+}
+
+// Draws on the active page, which has to be page 0, and leaves the drawing colour as it was.
+void draw_outlines() {
+  if (outline_count == 0) return;
+  const int old_colour = gfx_get_colour();
+  gfx_set_colour(outline_colour);
+  for (int i = 0; i < outline_count; ++i) draw_frame(outlines[i].screen);
+  gfx_set_colour(old_colour);
+}
+
 }  // namespace
 
 void anim_init() { set_geometry(40, 320, -1); }
@@ -65,6 +141,8 @@
 CDirtyGrid::CDirtyGrid() {
   // Has to precede the loop, since each cell derives its rectangles from the globals set here.
   anim_set_mode(gfx_get_video_mode());
+  // Read for each grid, so a changed setting takes effect with the next grid that is made.
+  reset_outlines();
   for (int16_t row = 0; row < ANIM_ROWS; ++row) {
     for (int16_t column = 0; column < ANIM_COLUMNS; ++column) cell(row, column).set_geometry(row, column);
   }
@@ -159,6 +237,10 @@
   // bottom 87.
   gfx_copy_rect(head.m_area.left, tail.m_area.right, head.m_area.top, head.m_area.bottom,
                 head.m_screenarea.left, head.m_screenarea.bottom, 1, 0);
+  // Only noted here: page 1 is active during the copies, and the frames belong on page 0.
+  note_outline(CArea(head.m_area.top, head.m_area.left, head.m_area.bottom, tail.m_area.right),
+               CArea(head.m_screenarea.top, head.m_screenarea.left, head.m_screenarea.bottom,
+                     tail.m_screenarea.right));
 }
 
 void CDirtyGrid::flush_row(int16_t row) {
@@ -181,8 +263,11 @@
 
 void CDirtyGrid::flush() {
   gfx_set_page(1);
+  // Comes before the copies, because they note the frames of this flush in the same list.
+  erase_outlines();
   if (m_alldirty) {
     gfx_copy_rect(0, anim_width - 1, 0, anim_height - 1, anim_left, anim_bottom, 1, 0);
+    note_outline(anim_area, CArea(anim_top, anim_left, anim_bottom, anim_right));
     m_alldirty = 0;
     // One copy has moved the whole area, so only the marks remain to be cleared; mark_row sets no
     // cell outside its row's span, so walking the spans reaches them all.
@@ -199,4 +284,6 @@
     }
   }
   gfx_set_page(0);
-}
+  // Last of all, so that no copy of this flush runs over a frame.
+  draw_outlines();
+}
